The Windows registry tests mostly look up one value at a time by name. A stray value, an extra key or altered bytes next to the expected value would therefore go unnoticed, although these settings share the real per-user registry with values people edit by hand. The tests should also compare everything stored under a test's key. They should show that a store changes just the value it names, that reading changes nothing, that refused and failed stores leave nothing behind, and that choosing another key switches stores. A listing of keys that breaks off early should fail the test.

The checks I start from ask narrow questions. In the test that replaces a float with an int, the last lines read the type of `k`, then call `GetInt` and `GetFloat` on it. Each of these looks at one name in one section, so it can prove that the right thing is there but not that nothing else is.

That gap matters because the store is the real per-user registry: a section is a subkey, an int is a `REG_DWORD` value and a float is a `REG_SZ` value. A person can open it in the registry editor and leave values of their own there. An implementation that scattered helper values around, or "repaired" a value while reading it, would disturb that data, and lookups by name would mostly not see it.

Take the end of the replacement test as an example. After `SetInt("S", "k", 3)`, suppose a faulty store also left a second value called `k.old` in the section. Under the present lines the type is still `REG_DWORD`, `GetInt` still gives 3 and `GetFloat` still gives its default 7.0f, so the test passes. If the whole contents are compared with the root holding no values and `S` holding only `k` as the int 3, the extra name makes the two maps differ and the test fails.

So I want a snapshot: a map from each key's full path to that key's values, with each value held as a `RawValue`. Comparing two snapshots answers both questions I care about, namely whether the store holds exactly this and whether a call left it as it was. A key with no values still has an entry, so an empty stray key counts as a difference too, and a key that does not exist gives an empty map.

I could instead write more single checks, such as a `ReadRaw` for each name that must be absent. That only catches mistakes I think of beforehand, and it makes every test longer. Going through the host's own functions is no alternative either, because they take a section and a key and offer no way to list what is there. The system's enumeration functions are the natural source, and `Subkeys` already uses one of them.

For values I enumerate the names and then fetch each one through `ReadRaw`, rather than taking the data from `RegEnumValueW` directly. That leaves a single place that reads a value's type and bytes, so a snapshot and a direct `ReadRaw` in a test agree on what a value is. Value names may be far longer than key names, up to 16383 characters, so the name buffer lives in a vector and not on the stack.

The loop in `Subkeys` needs one repair before I can build on it. At present any status other than `ERROR_SUCCESS` breaks out of the loop, so a real error looks just like the end of the list. With snapshots this would be dangerous, because two lists cut short at the same point compare equal. I keep the break but expect the status to be `ERROR_NO_MORE_ITEMS`. A normal listing ends with exactly that status, so correct runs are unaffected, and the new value listing follows the same rule.

`RawValue` needs equality, and a defaulted `operator==` over `exists`, `type` and `bytes` is precisely the comparison I want. The file already relies on C++20 through `std::bit_cast`, so this fits its language version. I also give it a `PrintTo`, because a failed comparison would otherwise print the object's memory, pointers included, which helps nobody. Printed as a type number and byte values, a mismatch can be read straight from the test log.

Expected values come from two small builders. `IntValue(3)` is a `REG_DWORD` with the bytes 3, 0, 0, 0, and `IntValue(-1)` has four bytes of 255. `TextValue(L"2.5")` is a `REG_SZ` of 8 bytes, three characters and the terminator at two bytes each, which is also how `WriteRawText` counts. The int test can then compare its whole section with the table of shared cases, so a sixth value beside the five would fail it.

The refused names deserve a second round. The last lines of that test store under the longest permitted name, which creates the root, and from then on a mistake has a real place to land: a value with an empty section could end up in the root itself, and one with an empty key could become the section's unnamed value. So I take a snapshot at that point, try the refused names again in both forms, and require an identical store. I only repeat the stores there, since a refused read has no contents to add to this question.

Four new tests cover the behaviour that single lookups leave open. One surrounds a section with hand-made data, including a value in the root and a nested key, and applies to the expected snapshot exactly the change each store should make. One lets ints and floats replace values of foreign types and of odd sizes. One reads usable, unusable and absent values in both forms and compares snapshots taken before and after. The last one switches between two keys.

For the reading test I deliberately do not state what each call returns. The text `2.500` is there because a tidy-minded implementation might rewrite it as `2.5`, and the three-byte `REG_DWORD` because one might pad it to four bytes. Some of these reads may well produce reports, so the test makes no claim about `messages`; its single subject is that the snapshot stays the same.

The key-switching test puts both keys below the fixture's root, so I expect the existing teardown, which should remove the root's whole tree, to clear them as well. With 1 stored under the first key, the second must give the default 7 and must not come into existence through that read. After 2 is stored there, going back must give 1 again. The closing comparison lists five keys: the root, the two chosen keys and one section under each.

The failed-store test gains the same kind of proof. Its closing `GetInt` gives 7 whether the section is missing or was created empty, so it cannot tell a clean failure from one that leaves debris. Comparing with a root that has no values and no subkeys separates the two. None of this changes the program or drops an existing check, and every expectation rests on documented forms or on how the system treats keys and values. The one point that I infer is that reading leaves malformed values alone, which is what a plain lookup probably does.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     bool exists = false;
     DWORD type = REG_NONE;
     std::vector<BYTE> bytes;
+
+    bool operator==(const RawValue&) const = default;
+
+    // What a failed comparison shows; without it the test log would hold the object's own memory,
+    // pointers and all.
+    friend void PrintTo(const RawValue& raw, std::ostream* out) {
+        if (!raw.exists) {
+            *out << "no value";
+            return;
+        }
+        *out << "type " << raw.type << ", " << raw.bytes.size() << " bytes:";
+        for (const BYTE byte : raw.bytes)
+            *out << ' ' << static_cast<unsigned>(byte);
+    }
 
     // Gives 0 for a value that isn't exactly four bytes long, so a result of 0 alone does not tell
     // a stored zero from a malformed value.
@@ -104,8 +120,11 @@
         // Reset on each pass: the call takes the buffer's capacity here and overwrites it with the
         // name's length. Left alone, a short name would shrink the room for the next one.
         DWORD length = kMaxKeyName;
-        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other status means a list cut short, which could pass for a complete one.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of subkeys breaks off";
             break;
         }
         names.emplace_back(name, length);
@@ -113,6 +132,64 @@
     ::RegCloseKey(key);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The values of one key by their names.
+using KeyValues = std::map<std::wstring, RawValue>;
+// The values of several keys by the keys' full paths. A key without values has an entry too, so a
+// stray empty key makes a difference.
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+// All values of the key itself, not those of its subkeys. A key that cannot be opened gives none.
+KeyValues ReadValues(const std::wstring& subKey) {
+    KeyValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    // Value names are at most 16383 characters long; one more is for the terminator. That is too
+    // much for the stack.
+    constexpr DWORD kMaxValueName = 16384;
+    std::vector<wchar_t> buffer(kMaxValueName);
+    for (DWORD i = 0;; ++i) {
+        // Capacity on the way in and length on the way out, as for the names of keys.
+        DWORD length = kMaxValueName;
+        const LSTATUS status = ::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list of values breaks off";
+            break;
+        }
+        const std::wstring name(buffer.data(), length);
+        values.emplace(name, ReadRaw(subKey, name));
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
+// The key and everything below it; empty when there is no such key.
+KeyTree ReadTree(const std::wstring& subKey) {
+    KeyTree tree;
+    if (!KeyExists(subKey))
+        return tree;
+    tree.emplace(subKey, ReadValues(subKey));
+    for (const std::wstring& name : Subkeys(subKey))
+        tree.merge(ReadTree(subKey + L"\\" + name));
+    return tree;
+}
+
+// Values as ReadRaw gives them back, to compare with.
+RawValue MakeValue(DWORD type, const void* data, std::size_t size) {
+    const BYTE* const first = static_cast<const BYTE*>(data);
+    return RawValue{true, type, std::vector<BYTE>(first, first + size)};
+}
+
+RawValue IntValue(int value) {
+    return MakeValue(REG_DWORD, &value, sizeof value);
+}
+
+// With the terminator, which the system counts among the bytes.
+RawValue TextValue(const std::wstring& text) {
+    return MakeValue(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // Writes straight to the system, past the host, and creates missing keys on the path. ASSERT_EQ
@@ -170,6 +247,9 @@
 
     std::wstring Section(const std::wstring& name) const { return root + L"\\" + name; }
 
+    // Everything under the test's key at this moment, the key itself included.
+    KeyTree Stored() const { return ReadTree(root); }
+
     std::wstring root;
 };
 
@@ -217,6 +297,11 @@
         EXPECT_EQ(raw.Dword(), std::bit_cast<DWORD>(c.value)) << c.key;
         EXPECT_EQ(GetInt("Ints", c.key, 7), c.value) << c.key;
     }
+    // The section holds these values and no others.
+    KeyValues expected;
+    for (const IntCase& c : kIntCases)
+        expected.emplace(Widen(c.key), IntValue(c.value));
+    EXPECT_EQ(ReadValues(Section(L"Ints")), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -272,6 +357,12 @@
     EXPECT_EQ(ReadRaw(Section(L"S"), L"k").type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(GetInt("S", "k", 7), 3);
     EXPECT_EQ(GetFloat("S", "k", 7.0f), 7.0f) << "an int is no float";
+    // Nothing is left of the floats, neither beside the int nor elsewhere under the key.
+    const KeyTree expected = {
+        {root, KeyValues{}},
+        {Section(L"S"), KeyValues{{L"k", IntValue(3)}}},
+    };
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -310,6 +401,18 @@
     // The longest section name the system allows is taken.
     ASSERT_EQ(SetInt(longest.c_str(), "k", 5), 1);
     EXPECT_EQ(GetInt(longest.c_str(), "k", 7), 5);
+
+    // Now that the root and a section "S" exist, a refused name has somewhere to go wrong: an
+    // empty section could put its value into the root itself, an empty key could set the unnamed
+    // value of "S".
+    ASSERT_EQ(SetInt("S", "k", 6), 1);
+    const KeyTree before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetInt(c.section, c.key, 1), 0) << (c.section ? c.section : "null");
+        EXPECT_EQ(SetFloat(c.section, c.key, 1.0f), 0) << (c.section ? c.section : "null");
+    }
+    EXPECT_EQ(Stored(), before) << "a refused name changed the store";
 }
 
 TEST_F(RegistryTest, NamesOutsideAsciiAreStoredAsTheirCharacters) {
@@ -378,6 +481,113 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What a person keeps around a section is theirs: a value in the host's key
+// itself, a key nested in a section, a value of a type the host never writes.
+TEST_F(RegistryTest, AStoreTouchesNothingButItsOwnValue) {
+    const unsigned char binary[4] = {1, 2, 3, 4};
+    WriteRawText(root, L"note", L"by hand");
+    WriteRaw(Section(L"S"), L"binary", REG_BINARY, binary, sizeof binary);
+    WriteRawText(Section(L"S\\deeper"), L"k", L"abc");
+    WriteRawText(Section(L"Other"), L"k", L"1,5");
+    // From here on the expected contents get just the one change that each store should make.
+    KeyTree expected = Stored();
+    ASSERT_EQ(expected.size(), 4u);
+
+    ASSERT_EQ(SetInt("S", "k", 3), 1);
+    expected[Section(L"S")][L"k"] = IntValue(3);
+    EXPECT_EQ(Stored(), expected) << "a new value";
+
+    ASSERT_EQ(SetFloat("S", "k", 2.5f), 1);
+    expected[Section(L"S")][L"k"] = TextValue(L"2.5");
+    EXPECT_EQ(Stored(), expected) << "a value replaced";
+
+    ASSERT_EQ(SetInt("New", "k", 4), 1);
+    expected[Section(L"New")][L"k"] = IntValue(4);
+    EXPECT_EQ(Stored(), expected) << "a new section";
+}
+
+TEST_F(RegistryTest, AStoreReplacesHandEditedValuesOfAnotherTypeOrSize) {
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        DWORD type;
+        DWORD size;
+    } forms[] = {{REG_BINARY, 4}, {REG_QWORD, 8}, {REG_DWORD, 3}, {REG_DWORD, 8}};
+    const std::wstring section = Section(L"S");
+    for (const auto& form : forms) {
+        SCOPED_TRACE("type " + std::to_string(form.type) + ", " + std::to_string(form.size) +
+                     " bytes");
+        // The type and the size must both become the host's own; a DWORD that kept its eight bytes
+        // would be no int.
+        WriteRaw(section, L"k", form.type, bytes, form.size);
+        ASSERT_EQ(SetInt("S", "k", 3), 1);
+        EXPECT_EQ(ReadValues(section), (KeyValues{{L"k", IntValue(3)}}));
+        EXPECT_EQ(GetInt("S", "k", 7), 3);
+
+        // Written anew, so that the float too replaces the foreign value and not the int.
+        WriteRaw(section, L"k", form.type, bytes, form.size);
+        ASSERT_EQ(SetFloat("S", "k", 2.5f), 1);
+        EXPECT_EQ(ReadValues(section), (KeyValues{{L"k", TextValue(L"2.5")}}));
+        EXPECT_EQ(GetFloat("S", "k", 7.0f), 2.5f);
+    }
+}
+
+// A value the host cannot use may still be one a person wants, so asking for
+// it must not mend, convert or remove it.
+TEST_F(RegistryTest, ReadingLeavesTheStoreAsItIs) {
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::wstring section = Section(L"S");
+    WriteRaw(section, L"short", REG_DWORD, bytes, 3);
+    WriteRaw(section, L"long", REG_DWORD, bytes, 8);
+    WriteRaw(section, L"binary", REG_BINARY, bytes, 4);
+    WriteRaw(section, L"qword", REG_QWORD, bytes, 8);
+    WriteRawText(section, L"word", L"abc");
+    WriteRawText(section, L"padded", L" 1 ");
+    // A number, but not in its shortest form.
+    WriteRawText(section, L"zeros", L"2.500");
+    ASSERT_EQ(SetInt("S", "int", 3), 1);
+    ASSERT_EQ(SetFloat("S", "float", 0.5f), 1);
+    const KeyTree before = Stored();
+    ASSERT_EQ(ReadValues(section).size(), 9u);
+
+    // What the calls return and report is the business of other tests.
+    for (const char* key : {"short", "long", "binary", "qword", "word", "padded", "zeros", "int",
+                            "float", "absent"}) {
+        GetInt("S", key, 7);
+        GetFloat("S", key, 7.0f);
+    }
+    GetInt("Absent", "k", 7);
+    GetFloat("Absent", "k", 7.0f);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RegistryTest, ChoosingAnotherKeySwitchesTheStore) {
+    // Both keys lie below the test's own, so they are removed along with it.
+    const std::wstring first = Section(L"First");
+    const std::wstring second = Section(L"Second");
+
+    simhost::SetRegistryKey(first);
+    ASSERT_EQ(SetInt("S", "k", 1), 1);
+
+    simhost::SetRegistryKey(second);
+    EXPECT_EQ(simhost::GetRegistryKey(), second);
+    EXPECT_EQ(GetInt("S", "k", 7), 7) << "a value came along from the first key";
+    EXPECT_FALSE(KeyExists(second)) << "choosing or reading created the key";
+    ASSERT_EQ(SetInt("S", "k", 2), 1);
+    EXPECT_EQ(GetInt("S", "k", 7), 2);
+
+    simhost::SetRegistryKey(first);
+    EXPECT_EQ(GetInt("S", "k", 7), 1);
+
+    const KeyTree expected = {
+        {root, KeyValues{}},
+        {first, KeyValues{}},
+        {first + L"\\S", KeyValues{{L"k", IntValue(1)}}},
+        {second, KeyValues{}},
+        {second + L"\\S", KeyValues{{L"k", IntValue(2)}}},
+    };
+    EXPECT_EQ(Stored(), expected);
+}
+
 // The system lets a DWORD value hold fewer or more than four bytes; such a
 // value is no int.
 TEST_F(RegistryTest, DwordsOfTheWrongSizeGiveTheDefaultQuietly) {
@@ -419,6 +629,8 @@
         // would give two.
         EXPECT_FALSE(message.ends_with("..")) << message;
     }
+    // Only the volatile key from the set-up is there, without a value or a subkey.
+    EXPECT_EQ(Stored(), (KeyTree{{root, KeyValues{}}})) << "a failed store left something behind";
     EXPECT_EQ(GetInt("Vibrel HXT", "Anhaengung", 7), 7);
 }
 
